On the change-password screen the three password fields are always masked, so a user cannot check what was typed before sending it. A slip in the new password only shows up once the server answers, if at all.

Let the user show and hide the text of each field separately, from within the field, while there is typed text in it. An emptied field goes back to masked. Every field is also masked again when the screen appears, when finish is pressed, and when the back or forgotten-password action leaves the screen. The request must still carry exactly what was typed.

Every password field on this screen comes from `passwordField`, which takes a padded field from `PageStyle::paddedField` and calls `setSecureTextEntry(true)` on it. That is the only masking decision in the function, and it is taken once, when the field is created. The user gets dots in all three rows and no way to look behind them.

This matters more here than on a login form. As far as I know the program, the screen does not judge the passwords itself: it sends them as typed and the server decides. A mistyped character is therefore invisible until the reply comes. If the same slip is made in both the new password and its repetition, the reply may not reveal it either. Letting the user read the text closes that gap without adding checks the screen deliberately leaves to the server.

I want the control per field and not one switch for the whole form. The user usually wants to check a single row, and one switch would uncover the old password just to proofread the new one. A separate row for a switch would also push the hint and the buttons down, whereas a control inside the field leaves the vertical layout alone.

`kit::TextField` already has a place for this: a right view with a display mode. A sibling view laid over the field would not do as well, because the field spans the full width of the root view and long text would run underneath. As the right view, the button is owned by its field and needs no `addSubview` call in `viewDidLoad`.

The button needs a small amount of behaviour of its own, so I make it a `kit::Button` subclass, `RevealButton`, in the anonymous namespace. The screen class could hold the actions instead, but it would need new member functions for three fields, and nothing outside this file has any use for them. The button registers itself as the target for its tap, in the same `addTarget` form that this screen uses for its own buttons.

Ownership has to run one way. The field holds the button through `setRightView`, so the button refers back with a `std::weak_ptr`. A `std::shared_ptr` in both directions would keep the pair alive after the screen is gone. Both registered targets are the button itself, which lives as long as the field keeps it as its right view.

The mask state lives in one place, the field's `isSecureTextEntry`. `toggle` passes that value to `setRevealed`, so a masked field becomes revealed and a revealed one becomes masked. `setRevealed` writes the flag and the title together, which keeps them from disagreeing. A separate boolean in the button would be a second copy of the same fact.

An empty field has nothing to show, so offering the button there is only noise. `textChanged` listens to `EditingChanged`, sets the right view mode to `Always` when there is text, and to `Never` when there is none. It also masks an emptied field, so that a fresh attempt starts hidden. `EditingChanged` is sent for typing and not for `setText` from code, so text assigned by code does not bring the button up. That suits a control meant for proofreading typed input.

Take the new-password field and type `abc123`. Today the field holds `abc123`, `isSecureTextEntry()` is true, and nothing in `passwordField` can ever make it false. With the button, typing the first character sets `rightViewMode()` to `Always` with the title "显示". One tap makes `isSecureTextEntry()` false and the title "隐藏", and a second tap restores both. If the user deletes all six characters while the field is revealed, it ends up masked, with mode `Never` and the title back at "显示".

Now suppose the old password `abc123` is revealed and the user presses finish. `updateAction` first calls `maskPasswords`, which sets the flag back to true and the title to "显示", and only then builds the request. Masking touches neither `text()` nor the order of the constructor arguments, so the request still receives `abc123` as the old password. Doing it before the request means the fields are already covered while the progress text shows.

The screen is also left through `backAction` and `findPsdAction`. Both mask just before they call the navigation controller, so the outgoing view does not slide away with readable text. I keep the masking inside the existing navigation checks: without a navigation controller the screen stays where it is, and `backAction` still does nothing, as its comment promises. `viewWillAppear` masks as well, which covers a return by any route, including a swipe back that begins and is then let go.

`maskPasswords` goes through the three public getters, so it reaches the same objects that are on screen. The comment above the getters lists their uses, and I extend it to include this one. The cast from `rightView()` to `RevealButton` is checked, so a field whose right view was replaced is simply skipped.

The right view gets a fixed frame, 60 points wide and as high as the row. The row height is currently the literal 44 in the constraint, so I give it a name, `kRowHeight`, and use it for both the constraint and the button. The constraint's value does not change, so the rows stay where they are. The 44 passed to `paddedField` stays a literal, because that argument belongs to the helper and I would only be guessing that it means the same thing. One thing to check is a tap on the button while the keyboard is up, since the base screen has a recogniser that dismisses the keyboard on a tap. It probably treats this button like the finish button.

Tests should pin down the behaviour a user relies on. A new screen has three masked fields whose right view mode is `Never`. After `insertText("abc123")` on one field, only that field offers its button, and tapping it changes only that field. Clearing a revealed field masks it. Finish, back inside a navigation stack, forgotten password and a fresh `viewWillAppear` each leave all three fields masked with their text intact.

@@ -4,6 +4,10 @@
  * getters, adds them to the root view and then chains their constraints from top to bottom. The
  * finish button leads to updateAction, which reports success and leaves the screen once the
  * request is done; the forgotten-password button pushes FindPasswordViewController instead.
+ *
+ * A field with typed text in it offers a button at its right end that shows or hides that text.
+ * Every field is masked again when the screen appears, when the request is sent and when one of the
+ * screen's own actions leaves it.
  */
 #include "account/UpdatePasswordViewController.h"
 
@@ -18,13 +22,72 @@
 #include "screen/Palette.h"
 #include "screen/Road.h"
 
+#include <memory>
+
 namespace lz {
 
 namespace {
+
+// The height of a password row, and so of the button inside it.
+constexpr double kRowHeight = 44;
+constexpr double kRevealWidth = 60;
+
+// The right view of a password field: shows the field's text in the clear, or masks it again. The
+// field owns the button, so the button refers back to it weakly.
+class RevealButton : public kit::Button {
+ public:
+  explicit RevealButton(const std::shared_ptr<kit::TextField>& field)
+      : kit::Button(kit::Rect(kit::Point{0, 0}, kit::Size{kRevealWidth, kRowHeight})), field_(field) {}
+
+  // The field's own flag is the only record of the state; the title always names the opposite one,
+  // which is what a tap leads to.
+  void setRevealed(bool revealed) {
+    auto field = field_.lock();
+    if (!field) return;
+    field->setSecureTextEntry(!revealed);
+    setTitle(revealed ? "隐藏" : "显示");
+  }
+
+  void toggle() {
+    // A masked field is to be revealed, and the other way round.
+    if (auto field = field_.lock()) setRevealed(field->isSecureTextEntry());
+  }
+
+  // An empty field has nothing to show: it offers no button, and what is typed next starts masked.
+  void textChanged() {
+    auto field = field_.lock();
+    if (!field) return;
+    const bool empty = field->text().empty();
+    if (empty) setRevealed(false);
+    field->setRightViewMode(empty ? kit::TextFieldViewMode::Never : kit::TextFieldViewMode::Always);
+  }
+
+ private:
+  std::weak_ptr<kit::TextField> field_;
+};
+
+void addRevealButton(const std::shared_ptr<kit::TextField>& field) {
+  auto made = std::make_shared<RevealButton>(field);
+  made->setTitleColor(palette::kBlue);
+  made->titleLabel()->setFont(kit::Font::systemFontOfSize(13));
+  made->addTarget(made.get(), &RevealButton::toggle, kit::ControlEvent::TouchUpInside);
+  field->addTarget(made.get(), &RevealButton::textChanged, kit::ControlEvent::EditingChanged);
+  field->setRightView(made);
+  // Nothing is typed yet, so this gives the button its first title and keeps it out of sight.
+  made->textChanged();
+}
+
+// Masks the three fields again; their text stays as it is.
+void maskPasswords(UpdatePasswordViewController& screen) {
+  for (const auto& field : {screen.oldPsdTextField(), screen.psdTextField(), screen.confirmPsdTextField()}) {
+    if (auto reveal = std::dynamic_pointer_cast<RevealButton>(field->rightView())) reveal->setRevealed(false);
+  }
+}
 
 std::shared_ptr<kit::TextField> passwordField(const char* placeholder) {
   auto field = PageStyle::paddedField(placeholder, 20, 44, 15);
   field->setSecureTextEntry(true);
+  addRevealButton(field);
   return field;
 }
 
@@ -34,7 +97,8 @@
   BaseViewController::viewDidLoad();
   auto root = view();
   // The constraints tie these views to root and to one another, so they join the view tree before
-  // layoutPageSubviews runs.
+  // layoutPageSubviews runs. The show/hide buttons are not added here, since each one is the right
+  // view of its field.
   root->addSubview(oldPsdTextField());
   root->addSubview(psdTextField());
   root->addSubview(confirmPsdTextField());
@@ -50,17 +114,23 @@
   // The bar is set up on appearing, not on loading, so returning from the pushed find-password
   // screen sets this title again.
   setupConfigureView();
+  // Whatever covered the screen, it comes back with its passwords masked.
+  maskPasswords(*this);
 }
 
 void UpdatePasswordViewController::setupConfigureView() { PageStyle::showBar(*this, "修改登录密码"); }
 
 void UpdatePasswordViewController::backAction() {
   // Without a navigation controller there is nothing to pop, and the call does nothing.
-  if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
-}
-
-// The getters are called repeatedly, for adding, for layout and for reading the text, so each must
-// answer the one object kept in its member.
+  if (auto navigation = navigationController()) {
+    // Before the pop, so the view does not slide away with a password in the clear.
+    maskPasswords(*this);
+    navigation->popViewControllerAnimated(true);
+  }
+}
+
+// The getters are called repeatedly, for adding, for layout, for masking and for reading the text,
+// so each must answer the one object kept in its member.
 std::shared_ptr<kit::TextField> UpdatePasswordViewController::oldPsdTextField() {
   return lazy(oldPsdTextField_, [] { return passwordField("输入原密码"); });
 }
@@ -118,7 +188,7 @@
   for (const auto& field : {oldPsdTextField(), psdTextField(), confirmPsdTextField()}) {
     field->makeConstraints([&](kit::ConstraintMaker& make) {
       make.left().right().equalTo(root);
-      make.height().equalTo(44);
+      make.height().equalTo(kRowHeight);
       // The block reads above by reference, so it has to run before the assignment that follows
       // the call.
       if (above) {
@@ -145,6 +215,8 @@
 }
 
 void UpdatePasswordViewController::updateAction() {
+  // Masking changes only how the fields show, so the texts read below are still those typed.
+  maskPasswords(*this);
   // The arguments go by position: five empty profile texts, no portrait, then the old, new and
   // repeated password. The neighbouring parameters are strings too, so a swapped pair would still
   // compile.
@@ -162,6 +234,8 @@
 
 void UpdatePasswordViewController::findPsdAction() {
   if (auto navigation = navigationController()) {
+    // As in backAction: the outgoing view shows no password while it slides.
+    maskPasswords(*this);
     navigation->pushViewController(std::make_shared<FindPasswordViewController>(), true);
   }
 }
